The settings window's sidebar test checks the name on each row, but not which settings page that row stands for. A row could carry the right name and still report another page when picked. Please cover the link in both directions: picking a row reports its page, and showing a page selects its row without a report. Pages the window lacks should lead to General.

The sidebar test compares the text of each row with "General", the tools' display names and "About", and it checks that servicePage returns a page for the right tool. Both are checks on what was built. Neither selects a row, and neither reads SettingsView::pages(), which the header describes as the pages of the sidebar from top to bottom. The names can therefore be right while the list that probably turns a row into a page is wrong.

The numbers show the gap. KitService::count is 8, so the sidebar has 10 rows: General at 0, the tools at 1 to 8 and About at 9. Suppose that pages() returned the last two tools in the wrong order while the names stayed correct. The present checks on rows 7 and 8 read only the text and the service page, so they would still pass. With the new check, pages.at(8) is compared with the page of the tool whose index is 7, and the mismatch fails. Similarly, if picking row 9 reported General, nothing in the sidebar test would notice, whereas the new test expects SettingsPage::about() from that pick.

I pin the list itself in the sidebar test, because the expected order is already spelled out there, and I put the behaviour in a test of its own. The behavioural test can then use pages() as its reference without trusting it blindly. Writing the expected order out again in the second test would only duplicate the first. Both tests assert that the list is as long as the sidebar before they index into it, so a short list gives a clear failure instead of an access out of range.

The order of the picks matters. A new window probably starts with General's row current, and setCurrentRow on the row that is already current changes nothing, so no signal could be expected from it. Going from the bottom row up to row 0 makes every pick a real change, General's included. Taking the report out of the spy after each pick lets the test demand exactly one report per row. The spy is then empty for the second half, where showPage is called for every page and the final count has to be 0. I do not assert page() directly after a pick, because the header promises only that the pick is reported and leaves it to the owner to keep the two in step.

SettingsPage also has the kinds ai and otherApps, which have no row here, and the header says that such a page shows General. If the window already stood on General, that check would prove nothing, so the test shows About before each of the two. It then expects both page() and the selected row to be General's, still with no report. This rests on behaviour that SettingsView already documents, so the program itself needs no change.

@@ -34,13 +34,19 @@
     SettingsView view(context());
     // One row per tool, plus General first and About last.
     ASSERT_EQ(view.sidebar()->count(), KitService::count + 2);
+    // The pages behind the rows stand in the same order as the names.
+    const QList<SettingsPage> pages = SettingsView::pages();
+    ASSERT_EQ(pages.size(), view.sidebar()->count());
     EXPECT_EQ(view.sidebar()->item(0)->text(), "General");
+    EXPECT_EQ(pages.at(0), SettingsPage::general());
     for (KitService service : KitService::allCases()) {
         // Rows follow the tools' index order, offset by one for General.
         EXPECT_EQ(view.sidebar()->item(1 + service.index())->text(), service.displayName());
+        EXPECT_EQ(pages.at(1 + service.index()), SettingsPage::service(service));
         EXPECT_EQ(view.servicePage(service)->service(), service);
     }
     EXPECT_EQ(view.sidebar()->item(KitService::count + 1)->text(), "About");
+    EXPECT_EQ(pages.at(KitService::count + 1), SettingsPage::about());
     EXPECT_EQ(view.windowTitle(), "Brenvo Settings");
 }
 
@@ -100,6 +106,38 @@
     EXPECT_TRUE(view.isVisible());
 }
 
+TEST_F(WindowsTest, EachRowReportsItsPageAndEachPageSelectsItsRow)
+{
+    SettingsView view(context());
+    const QList<SettingsPage> pages = SettingsView::pages();
+    const int rows = view.sidebar()->count();
+    ASSERT_EQ(pages.size(), rows);
+    QSignalSpy chosen(&view, &SettingsView::pageChosen);
+
+    // From the bottom up, so that every pick changes the row, General's at the end included.
+    for (int row = rows - 1; row >= 0; --row) {
+        view.sidebar()->setCurrentRow(row);
+        ASSERT_EQ(chosen.count(), 1) << row;
+        EXPECT_EQ(chosen.takeFirst().at(0).value<SettingsPage>(), pages.at(row)) << row;
+    }
+
+    // The other way round: a page shown from code selects its row and is not reported.
+    for (int row = 0; row < rows; ++row) {
+        view.showPage(pages.at(row));
+        EXPECT_EQ(view.page(), pages.at(row)) << row;
+        EXPECT_EQ(view.sidebar()->currentRow(), row);
+    }
+
+    // Pages without a row lead to General, here from About so that the window has to move.
+    for (SettingsPage missing : {SettingsPage::ai(), SettingsPage::otherApps()}) {
+        view.showPage(SettingsPage::about());
+        view.showPage(missing);
+        EXPECT_EQ(view.page(), SettingsPage::general());
+        EXPECT_EQ(view.sidebar()->currentRow(), 0);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(WindowsTest, AboutShowsTheVersionAndASafeSupportLink)
 {
     auto c = context();
